Most table-style trim tests run only with the index in its file. These are the tests of which messages go, areas within their limit, stops at an open message, the high-water mark and the cursor. A fault that appears only while the caller holds the index cache would pass them. Run these tests in both index modes, each reported separately. Also check systematically, for a small area, that every combination of skip count, limit and open message leaves the right messages, chains, cursor and high-water mark, and that a stopped trim finishes once the message is closed.

Trimming removes index entries, and those removals can happen in two places. The index routines work on the index file, or on an in-memory copy while the area holds the index cache, and they write the changed range back when the cache is left. A trim has to give the same area either way, so the question for these tests is whether both ways are exercised where the rules are checked in detail.

Today the test of the run behind `skipMsgs` loops over `cached` false and true, and calls `IndexCacheBegin` and `IndexCacheEnd` around `TrimArea` itself. The tests after it, from the table of removed messages through to the cursor table, call `TrimArea` directly and never enter a cache level of their own. They therefore check the limits, the stop at an open message, the high-water mark and the cursor with the index in the file only.

Copying the `cached` loop into each of these tests would work, but it would indent every body once more and repeat the begin and end calls everywhere. A GoogleTest value parameter does the same job with less noise. I derive `TrimIndexTest` from `TrimTest` and instantiate it over `::testing::Bool()`, so that each test is reported once as `InFile` and once as `Cached`. A failure then names its mode without a `SCOPED_TRACE`.

The begin, trim and end sequence goes into one helper, `Trim`. The helper has to be careful with the error code, because the tests read `MbGetError()` right after the trim and the cache calls now sit in between. It clears the code after entering the cache, keeps what `TrimArea` left, leaves the cache and then stores the kept code again. It also expects `indexCacheCount` to be 0 on return, so a trim that leaks a cache level is caught.

Leaving the cache inside the helper matters for another reason. `CursorAgrees` and the byte comparisons read the index file through `IndexBytes()`. If the cache were still held, they would compare against entries that have not been written back yet. With the cache left, the same assertions hold the written-back file to the same standard in both modes.

The first test loses its own loop and becomes a parameterised test like the others, because two mechanisms for one choice would only confuse the next reader. Its assertions stay as they are: the counts, the ids 1, 2 and 6 to 12, the joined links, the order of the free chain and the four handle numbers. Only the loop, the manual cache calls and the explicit `MbSetError` go, since `Trim` does that work.

The test of areas within their limit compares the header image and the data file, but not the index. That is a real gap once the cache is involved, since a needless write-back of altered entries would show up exactly there. I take the index bytes before the call and compare them afterwards, as the open-message test already does for its unchanged case.

Both modes alone do not close the second gap, which is that each table covers a handful of chosen combinations. The high-water table has no open message, and the open-message test checks neither the cursor nor, where messages are removed, the high-water mark. I therefore want one systematic sweep over a small area: five messages, a skip count from 0 to 2, `maxMsgs` from 0 to 6 and both values of `forNew`. The cursor and high-water mark sit on each position in turn, and the message there is either closed or open.

The expectations for the sweep are computed from the documented rule rather than tabled. With `maxMsgs` 0 nothing goes. Otherwise the area keeps the larger of the limit and the skip count, where the limit is one lower for `TRIM_FOR_NEW`. An open message inside the run cuts the removal short just before it. I handle `maxMsgs` 0 before subtracting, because the arithmetic is unsigned and would wrap.

Take skip 1, `maxMsgs` 3 and `TRIM_TO_LIMIT`. The area keeps three of its five messages, so old messages 2 and 3 are the run. With message 5 closed and holding the cursor, the trim returns 1, the ids are 1, 4 and 5, and the cursor and high-water mark are both 3. With message 3 open instead, the trim returns 0 with `ERR_STILL_OPEN`, only message 2 has gone, and the handle, cursor and high-water mark all read 2. The present tests check neither combination as a whole.

One mapping serves the handle, the cursor and the high-water mark, which I write as `NumberAfter`. A number up to the skip count stays, a number inside the removed run becomes the skip count, and a number behind the run drops by the length of the run. This agrees with the existing cursor rows: with two skipped messages and three removed, position 5 becomes 2 and position 6 becomes 3.

For the files, `ExpectWithoutRun` combines the independent checker with an explicit comparison of both chains. The checker says that the chains are sound, but not that the freed frames follow the old free frame in order. So I walk the next links from the two chain starts and compare the offsets with the original area. The walk stops after 100 frames, so a looping chain fails the comparison instead of hanging the test. Each swept area begins with one free frame, which makes the ordering meaningful.

A stopped trim is only useful if it can be resumed. After a stop, the sweep empties the open list and trims again, then expects the area that an unhindered trim would have left, including the order of the free chain. In the example above, the second call removes old message 3 and leaves 1, 4 and 5. In cached mode this second call also loads the index afresh from what the first one wrote back.

The cursor table currently sets the four cursor fields inline, and the sweep needs the same setup, so both use `PlaceCursor`. I keep the named tables beside the sweep, because a failing row such as a single high-water case is easier to read than a computed combination. The sweep comes to 462 small areas per mode, which should be affordable, and I leave the skip count at most 2 so that it never exceeds the message count.

@@ -76,6 +76,86 @@
   }
 };
 
+// The tests whose outcome must not depend on where the index is: each runs
+// with the index in the file and with the index cached by the caller.
+class TrimIndexTest : public TrimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // TrimArea, inside a cache level of its own when the parameter asks for
+  // one; the index is in the file again on return. The error code is
+  // cleared first, and afterwards it is the one that TrimArea left.
+  static int32_t Trim(AreaHandle* area, int32_t forNew) {
+    const bool cached = GetParam();
+    if (cached) {
+      EXPECT_EQ(IndexCacheBegin(area), 1);
+    }
+    MbSetError(ERR_NONE);
+    const int32_t result = TrimArea(area, forNew);
+    const ErrorCode code = MbGetError();
+    if (cached) {
+      EXPECT_EQ(IndexCacheEnd(area), 1);
+    }
+    EXPECT_EQ(area->indexCacheCount, 0);
+    MbSetError(code);
+    return result;
+  }
+
+  // Puts the cursor on message msgNo of an area whose message chain is f;
+  // 0 leaves it before the first message, where a TestArea has it.
+  static void PlaceCursor(AreaHandle* area, const std::vector<int32_t>& f, uint32_t msgNo) {
+    if (msgNo == 0) return;
+    const size_t i = msgNo - 1;
+    area->cursorMsgNo = msgNo;
+    area->cursorFrame = f[i];
+    area->cursorPrev = i == 0 ? 0 : f[i - 1];
+    area->cursorNext = i + 1 == f.size() ? 0 : f[i + 1];
+  }
+
+  // The number that n becomes when messages skip + 1 ... skip + removed go;
+  // a mark on one of those moves to the message before them.
+  static uint32_t NumberAfter(uint32_t n, uint32_t skip, uint32_t removed) {
+    if (n <= skip) return n;
+    return n <= skip + removed ? skip : n - removed;
+  }
+
+  // The frames of a chain by their next links on disk; a loop ends at 100.
+  static std::vector<int32_t> ChainFrom(const std::vector<uint8_t>& d, int32_t first) {
+    std::vector<int32_t> chain;
+    for (int32_t f = first; f != 0 && chain.size() < 100;) {
+      chain.push_back(f);
+      f = static_cast<int32_t>(Get32(d, f + FH_NEXT));
+    }
+    return chain;
+  }
+
+  // Holds the area against raw, from which it was made, with messages
+  // skip + 1 ... skip + removed taken out: ids, counts and both chains, the
+  // removed frames in order at the end of the free chain.
+  static void ExpectWithoutRun(const TestArea& t, const RawArea& raw, uint32_t skip,
+                               uint32_t removed) {
+    const std::vector<int32_t>& f = raw.msgChain;
+    const auto run = f.begin() + skip;
+    std::vector<int32_t> kept(f.begin(), run);
+    kept.insert(kept.end(), run + removed, f.end());
+    std::vector<int32_t> freed = raw.freeChain;
+    freed.insert(freed.end(), run, run + removed);
+
+    const uint32_t count = static_cast<uint32_t>(f.size());
+    std::vector<uint32_t> uids;
+    EXPECT_EQ(checktest::CheckArea(t.area, &uids), "");
+    EXPECT_EQ(uids, Join(Range(1, skip), Range(skip + removed + 1, count)));
+    EXPECT_EQ(t.area->header.msgCount, count - removed);
+    EXPECT_EQ(t.area->header.highMsg, count - removed);
+    const std::vector<uint8_t> d = t.DataBytes();
+    EXPECT_EQ(ChainFrom(d, t.area->header.firstFrame), kept);
+    EXPECT_EQ(ChainFrom(d, t.area->header.firstFreeFrame), freed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, TrimIndexTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Cached" : "InFile");
+                         });
+
 // Checks the cursor against the chain: before the first message it names
 // firstFrame as next; otherwise it holds message cursorMsgNo's frame (as
 // the index names it) and that frame's links on disk.
@@ -101,53 +181,43 @@
 // maxMsgs 10, skipMsgs 2, 12 messages, room for one more: messages 3, 4 and
 // 5 go, message 2's frame is linked to the frame that was message 6, and an
 // open handle of old message 8 becomes 5.
-TEST_F(TrimTest, RemovesTheRunBehindSkipMsgsAndJoinsTheChain) {
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "index cached" : "index in the file");
-    RawArea raw = Area(12, 2, 10, {64});
-    TestArea t(raw);
-    ASSERT_TRUE(t.opened);
-    AreaHandle* area = t.area;
-    const std::vector<int32_t>& f = raw.msgChain;
-    const int32_t oldFree = raw.freeChain[0];
-    if (cached) {
-      ASSERT_EQ(IndexCacheBegin(area), 1);
-    }
-    OpenMsgs open;
-    MsgHandle* m1 = open.Add(area, 1);
-    MsgHandle* m2 = open.Add(area, 2);
-    MsgHandle* m8 = open.Add(area, 8);
-    MsgHandle* m12 = open.Add(area, 12);
-
-    MbSetError(ERR_NONE);
-    ASSERT_EQ(TrimArea(area, TRIM_FOR_NEW), 1);
-    EXPECT_EQ(MbGetError(), ERR_NONE);
-    if (cached) {
-      ASSERT_EQ(IndexCacheEnd(area), 1);
-    }
-
-    EXPECT_EQ(area->header.msgCount, 9u);
-    EXPECT_EQ(area->header.highMsg, 9u);
-    std::vector<uint32_t> uids;
-    EXPECT_EQ(checktest::CheckArea(t.area, &uids), "");
-    EXPECT_EQ(uids, Join(Uids({1, 2}), Range(6, 12)));
-    const std::vector<uint8_t> d = t.DataBytes();
-    EXPECT_EQ(Get32(d, f[1] + FH_NEXT), static_cast<uint32_t>(f[5]));
-    EXPECT_EQ(Get32(d, f[5] + FH_PREV), static_cast<uint32_t>(f[1]));
-    // The freed frames join the free chain behind what was there, in order.
-    EXPECT_EQ(area->header.firstFreeFrame, oldFree);
-    EXPECT_EQ(Get32(d, oldFree + FH_NEXT), static_cast<uint32_t>(f[2]));
-    EXPECT_EQ(Get32(d, f[2] + FH_NEXT), static_cast<uint32_t>(f[3]));
-    EXPECT_EQ(area->header.lastFreeFrame, f[4]);
-    EXPECT_EQ(m1->msgNo, 1u);
-    EXPECT_EQ(m2->msgNo, 2u);
-    EXPECT_EQ(m8->msgNo, 5u);
-    EXPECT_EQ(m12->msgNo, 9u);
-    area->openMsgs = nullptr;
-  }
-}
-
-TEST_F(TrimTest, RemovesFromTheFrontUpToTheLimitAndNeverIntoSkipMsgs) {
+TEST_P(TrimIndexTest, RemovesTheRunBehindSkipMsgsAndJoinsTheChain) {
+  RawArea raw = Area(12, 2, 10, {64});
+  TestArea t(raw);
+  ASSERT_TRUE(t.opened);
+  AreaHandle* area = t.area;
+  const std::vector<int32_t>& f = raw.msgChain;
+  const int32_t oldFree = raw.freeChain[0];
+  OpenMsgs open;
+  MsgHandle* m1 = open.Add(area, 1);
+  MsgHandle* m2 = open.Add(area, 2);
+  MsgHandle* m8 = open.Add(area, 8);
+  MsgHandle* m12 = open.Add(area, 12);
+
+  ASSERT_EQ(Trim(area, TRIM_FOR_NEW), 1);
+  EXPECT_EQ(MbGetError(), ERR_NONE);
+
+  EXPECT_EQ(area->header.msgCount, 9u);
+  EXPECT_EQ(area->header.highMsg, 9u);
+  std::vector<uint32_t> uids;
+  EXPECT_EQ(checktest::CheckArea(t.area, &uids), "");
+  EXPECT_EQ(uids, Join(Uids({1, 2}), Range(6, 12)));
+  const std::vector<uint8_t> d = t.DataBytes();
+  EXPECT_EQ(Get32(d, f[1] + FH_NEXT), static_cast<uint32_t>(f[5]));
+  EXPECT_EQ(Get32(d, f[5] + FH_PREV), static_cast<uint32_t>(f[1]));
+  // The freed frames join the free chain behind what was there, in order.
+  EXPECT_EQ(area->header.firstFreeFrame, oldFree);
+  EXPECT_EQ(Get32(d, oldFree + FH_NEXT), static_cast<uint32_t>(f[2]));
+  EXPECT_EQ(Get32(d, f[2] + FH_NEXT), static_cast<uint32_t>(f[3]));
+  EXPECT_EQ(area->header.lastFreeFrame, f[4]);
+  EXPECT_EQ(m1->msgNo, 1u);
+  EXPECT_EQ(m2->msgNo, 2u);
+  EXPECT_EQ(m8->msgNo, 5u);
+  EXPECT_EQ(m12->msgNo, 9u);
+  area->openMsgs = nullptr;
+}
+
+TEST_P(TrimIndexTest, RemovesFromTheFrontUpToTheLimitAndNeverIntoSkipMsgs) {
   struct Case {
     const char* name;
     uint32_t count, skipMsgs, maxMsgs;
@@ -170,7 +240,7 @@
     RawArea raw = Area(c.count, c.skipMsgs, c.maxMsgs);
     TestArea t(raw);
     ASSERT_TRUE(t.opened);
-    ASSERT_EQ(TrimArea(t.area, c.forNew), 1);
+    ASSERT_EQ(Trim(t.area, c.forNew), 1);
     std::vector<uint32_t> uids;
     EXPECT_EQ(checktest::CheckArea(t.area, &uids), "");
     EXPECT_EQ(uids, c.kept);
@@ -189,7 +259,7 @@
   }
 }
 
-TEST_F(TrimTest, AnAreaWithinItsLimitIsLeftAlone) {
+TEST_P(TrimIndexTest, AnAreaWithinItsLimitIsLeftAlone) {
   struct Case {
     const char* name;
     uint32_t count, skipMsgs, maxMsgs;
@@ -208,13 +278,15 @@
     TestArea t(raw);
     ASSERT_TRUE(t.opened);
     const BaseHeader image = t.area->header;
-    ASSERT_EQ(TrimArea(t.area, c.forNew), 1);
+    const std::vector<uint8_t> index = t.IndexBytes();
+    ASSERT_EQ(Trim(t.area, c.forNew), 1);
     EXPECT_EQ(std::memcmp(&t.area->header, &image, sizeof image), 0);
     EXPECT_EQ(t.DataBytes(), raw.data);
-  }
-}
-
-TEST_F(TrimTest, StopsAtAnOpenMessage) {
+    EXPECT_EQ(t.IndexBytes(), index);
+  }
+}
+
+TEST_P(TrimIndexTest, StopsAtAnOpenMessage) {
   // The first message to remove is open: nothing changes.
   {
     RawArea raw = Area(5, 1, 3);
@@ -224,7 +296,7 @@
     MsgHandle* m2 = open.Add(t.area, 2);
     const BaseHeader image = t.area->header;
     const std::vector<uint8_t> index = t.IndexBytes();
-    EXPECT_EQ(TrimArea(t.area, TRIM_TO_LIMIT), 0);
+    EXPECT_EQ(Trim(t.area, TRIM_TO_LIMIT), 0);
     EXPECT_EQ(MbGetError(), ERR_STILL_OPEN);
     EXPECT_EQ(std::memcmp(&t.area->header, &image, sizeof image), 0);
     EXPECT_EQ(t.DataBytes(), raw.data);
@@ -240,7 +312,7 @@
     ASSERT_TRUE(t.opened);
     OpenMsgs open;
     MsgHandle* m3 = open.Add(t.area, 3);
-    EXPECT_EQ(TrimArea(t.area, TRIM_TO_LIMIT), 0);
+    EXPECT_EQ(Trim(t.area, TRIM_TO_LIMIT), 0);
     EXPECT_EQ(MbGetError(), ERR_STILL_OPEN);
     std::vector<uint32_t> uids;
     EXPECT_EQ(checktest::CheckArea(t.area, &uids), "");
@@ -251,7 +323,7 @@
   }
 }
 
-TEST_F(TrimTest, HighWaterDropsByTheRemovedCountButNotBelowSkipMsgs) {
+TEST_P(TrimIndexTest, HighWaterDropsByTheRemovedCountButNotBelowSkipMsgs) {
   struct Case {
     uint32_t count, skipMsgs, maxMsgs;  // removes count - maxMsgs + 1 (forNew)
     uint32_t before, after;
@@ -266,13 +338,77 @@
     Put32(&raw.data, frametest::BH_HIGH_WATER, c.before);
     TestArea t(raw);
     ASSERT_TRUE(t.opened);
-    ASSERT_EQ(TrimArea(t.area, TRIM_FOR_NEW), 1);
+    ASSERT_EQ(Trim(t.area, TRIM_FOR_NEW), 1);
     EXPECT_EQ(t.area->header.highWater, c.after);
   }
 }
 
+// Five messages, of which up to two are skipped, under every limit from none
+// to one above the count. The cursor and the high-water mark are on each
+// message in turn (and before the first), and that message is closed or
+// open. What must be left is worked out from the rule, not from a table.
+TEST_P(TrimIndexTest, EveryLimitLeavesWhatTheRuleSays) {
+  constexpr uint32_t COUNT = 5;
+  struct Case {
+    uint32_t skipMsgs, maxMsgs;
+    int32_t forNew;
+    uint32_t at;  // the message with the cursor and the high-water mark
+    bool open;    // whether that message is open
+  };
+  std::vector<Case> cases;
+  for (uint32_t skipMsgs = 0; skipMsgs <= 2; ++skipMsgs) {
+    for (uint32_t maxMsgs = 0; maxMsgs <= COUNT + 1; ++maxMsgs) {
+      for (int32_t forNew : {TRIM_TO_LIMIT, TRIM_FOR_NEW}) {
+        for (uint32_t at = 0; at <= COUNT; ++at) {
+          cases.push_back({skipMsgs, maxMsgs, forNew, at, false});
+          if (at > 0) cases.push_back({skipMsgs, maxMsgs, forNew, at, true});
+        }
+      }
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.skipMsgs << " max " << c.maxMsgs << " forNew "
+                                    << c.forNew << " at " << c.at << (c.open ? " open" : ""));
+    RawArea raw = Area(COUNT, c.skipMsgs, c.maxMsgs, {64});
+    Put32(&raw.data, frametest::BH_HIGH_WATER, c.at);
+    TestArea t(raw);
+    ASSERT_TRUE(t.opened);
+    AreaHandle* area = t.area;
+    PlaceCursor(area, raw.msgChain, c.at);
+    OpenMsgs open;
+    MsgHandle* msg = c.open ? open.Add(area, c.at) : nullptr;
+
+    // No limit keeps all; the skipped messages stay whatever the limit is.
+    uint32_t keep = COUNT;
+    if (c.maxMsgs > 0) {
+      const uint32_t limit = c.forNew == TRIM_FOR_NEW ? c.maxMsgs - 1 : c.maxMsgs;
+      keep = limit > c.skipMsgs ? limit : c.skipMsgs;
+    }
+    const uint32_t excess = keep < COUNT ? COUNT - keep : 0;
+    const bool stopped = c.open && c.at > c.skipMsgs && c.at <= c.skipMsgs + excess;
+    const uint32_t removed = stopped ? c.at - c.skipMsgs - 1 : excess;
+
+    EXPECT_EQ(Trim(area, c.forNew), stopped ? 0 : 1);
+    EXPECT_EQ(MbGetError(), stopped ? ERR_STILL_OPEN : ERR_NONE);
+    ExpectWithoutRun(t, raw, c.skipMsgs, removed);
+    const uint32_t after = NumberAfter(c.at, c.skipMsgs, removed);
+    EXPECT_EQ(area->cursorMsgNo, after);
+    EXPECT_TRUE(CursorAgrees(t));
+    EXPECT_EQ(area->header.highWater, after);
+    if (msg != nullptr) {
+      EXPECT_EQ(msg->msgNo, after);
+    }
+    area->openMsgs = nullptr;
+    if (stopped) {
+      // With the message closed, the same call removes the rest of the run.
+      EXPECT_EQ(Trim(area, c.forNew), 1);
+      ExpectWithoutRun(t, raw, c.skipMsgs, excess);
+    }
+  }
+}
+
 // skipMsgs 2, 8 messages, maxMsgs 5: old messages 3, 4 and 5 go (r = 3).
-TEST_F(TrimTest, CursorFollowsItsMessageOrMovesToTheOneBeforeTheRun) {
+TEST_P(TrimIndexTest, CursorFollowsItsMessageOrMovesToTheOneBeforeTheRun) {
   struct Case {
     uint32_t skipMsgs, maxMsgs;
     uint32_t before;  // cursor's message before the trim
@@ -291,14 +427,8 @@
     ASSERT_TRUE(t.opened);
     AreaHandle* area = t.area;
     const std::vector<int32_t>& f = raw.msgChain;
-    if (c.before > 0) {
-      const size_t i = c.before - 1;
-      area->cursorMsgNo = c.before;
-      area->cursorFrame = f[i];
-      area->cursorPrev = i == 0 ? 0 : f[i - 1];
-      area->cursorNext = i + 1 == f.size() ? 0 : f[i + 1];
-    }
-    ASSERT_EQ(TrimArea(area, TRIM_TO_LIMIT), 1);
+    PlaceCursor(area, f, c.before);
+    ASSERT_EQ(Trim(area, TRIM_TO_LIMIT), 1);
     ASSERT_EQ(checktest::CheckArea(t.area), "");
     EXPECT_EQ(area->cursorMsgNo, c.after);
     EXPECT_TRUE(CursorAgrees(t));
